An export that starts while the data set's filter is still being searched sees only the matches found so far, so the written file can silently lack records. Exports should cover every record the filter matches, with the views still held and later returned to their current record.

The constructor of DataSetWalk disables the controls and then takes the bookmark straight away. It never asks whether the data set is complete. A DataSet searches its filter in steps, and until that search ends it holds only the matches found so far. A walk that starts in this state works on a partial record set, and nothing tells the writer so. Suppose a filter matches 300 records and 120 of them have been found when the export begins. Under the present lines the walk starts with recordCount() at 120, and the other 180 are probably missing from the file. Under the new lines the search is finished first, so the walk starts with all 300.

I complete the search in the constructor rather than in readAll(). The delimited and XML writers read through readAll(), but the calendar and spreadsheet writers also hold a walk and probably read the records their own way, so only the constructor serves all of them. Asking for the record count again after each batch would not be enough either, because the loop could still catch up with the search and end early. The price is that the windows wait while the rest of the search runs, which I accept in exchange for a complete file.

The order inside the constructor matters. The search comes after disableControls(), so the views should not follow its dataChange signals. It comes before bookmark(), because a filter without a match so far leaves no current record, and the first match becomes current when it is found. A bookmark taken earlier would then refer to no record. Placing the call inside the existing try means that an error from it takes the same path as an error from bookmark(). I ask filtering() first, so a data set without a running search behaves as it does today.

The comment at the top says that restore() undoes the constructor's work. That becomes false, because the completed search stays, so the comment has to change too. A test should set a filter, start a walk before the search is complete, and check that filtering() is false and that recordCount() equals the full number of matches. A second case should begin with no match found and check that restore() leaves the first match current.

@@ -1,8 +1,9 @@
 /*
  * Feeds the records of a data set to a writer while its views are held still. The constructor
- * disables the views and takes a bookmark, readAll() loops over batches, and restore() undoes the
- * constructor's work. The writer's Next steers the loop, and afterRecord() derives it from how
- * full the output is.
+ * disables the views, completes a filter search that is still running and takes a bookmark.
+ * readAll() loops over batches, and restore() returns to the bookmark and resumes the views; the
+ * completed search stays. The writer's Next steers the loop, and afterRecord() derives it from
+ * how full the output is.
  */
 #include "DataSetWalk.h"
 
@@ -17,6 +18,11 @@
 {
     m_dataSet.disableControls();
     try {
+        // Until its filter's search is complete the data set holds only the matches found so far,
+        // and a writer would take those for all the records. Comes before the bookmark: while
+        // nothing is found there is no current record, and the first match becomes current.
+        if (m_dataSet.filtering())
+            m_dataSet.completeFilter();
         m_bookmark = m_dataSet.bookmark();
         m_haveBookmark = true;
     } catch (...) {
